The sixty-second firing test only checks the peak number of live sprites against each weapon's bound, so a few shots that never end can hide under it. It should also check that the sprites die out once firing stops, and name the types left over.

The firing test records the largest value of `p.live()` in `most` after each call of `spriteHandelingTimerFire`, and its closing check is `EXPECT_LE(most, w.bound)`. That catches a leak in which every shot stays, because the count climbs past the bound. It does not catch a small leak: if a few sprites never end, `most` rises by only that many and can still fit under the bound. The test therefore says that the count levels off, but not that each shot really goes.

The direct check is to stop making sprites, keep running the engine and expect the list to empty. I need a limit on the calls, and the present figures already give one. If one sprite is made every `w.every` calls and at most `w.bound` are live together, a sprite with a steady lifetime needs no more than `w.every * w.bound` further calls to end. This avoids a second hand-tuned column per weapon. Lowering the bounds instead would only narrow the gap, and it would tie the test more tightly to the script timings.

Take a weapon with `every` 2 and `bound` 90 whose count normally settles at 60. If a single shot gets stuck, `most` is 61, and the present check passes. With the new check the engine runs up to 180 more calls, one sprite is still in the list, `emptiesWithin` answers false and the test fails. Without the stuck shot the list empties, the loop stops early and the check passes.

A bare count would not help much when a weapon makes several types together, so the failure message lists the type number of each sprite left. Both helpers belong in `Project`, beside `live` and `alive`. They look only at the list from `getSpriteList`, and the engine keeps hidden sprites in a separate list. Whether culling hides any of these shots still has to be checked, so I claim nothing about hidden sprites here. The peak check stays as it is, since it covers build-up during the firing itself.

@@ -26,6 +26,18 @@
         int32_t n = 0;
         for (const ZTEngineSprite* s = engine.getSpriteList().get(); s; s = s->getNext().get()) ++n;
         return n;
+    }
+    // The type numbers of the live sprites, for a failure's message.
+    std::string liveTypes() const {
+        std::string types;
+        for (const ZTEngineSprite* s = engine.getSpriteList().get(); s; s = s->getNext().get())
+            types += " " + std::to_string(s->getMasterSprite()->getNumber());
+        return types;
+    }
+    // Runs the engine with nothing new made; whether every live sprite goes within the ticks.
+    bool emptiesWithin(int32_t ticks) {
+        for (int32_t i = 0; i < ticks && live() > 0; ++i) engine.spriteHandelingTimerFire();
+        return live() == 0;
     }
     bool alive(const ZTEngineSprite* sprite) const {
         for (const ZTEngineSprite* s = engine.getSpriteList().get(); s; s = s->getNext().get())
@@ -126,6 +138,11 @@
             most = std::max(most, p.live());
         }
         EXPECT_LE(most, w.bound);
+        // The firing stops: a shot that never ends could hide below the bound, but not here.
+        // With at most `bound` live at one shot every `every` ticks, none lasts longer than this.
+        const int32_t longest = w.every * w.bound;
+        EXPECT_TRUE(p.emptiesWithin(longest))
+            << p.live() << " left after " << longest << " ticks, of types" << p.liveTypes();
     }
 }
 
